When preparing the private PulseAudio daemon fails because a `pactl` call fails, the test only says that the call returned false. A missing `pactl`, a hang, a crash and a refusal by the server all look the same. The failure message should name the command and say what went wrong, including what `pactl` wrote to standard error once it has ended, so that a failed setup can be diagnosed from the test log.

The `pactl` helper folds three conditions into one boolean: `waitForFinished(10000)` succeeded, the exit status is `NormalExit`, and the exit code is 0. `initTestCase` then wraps each call in a plain `QVERIFY`, which can print the expression but has no description to add. The `QProcess` is a local, so its `errorString()` and its captured standard error are gone by the time `QVERIFY` reports. The information exists inside the helper and is thrown away there.

I give the helper a `QString *why` that it fills on failure. `m_pulse.start(&why)` a few lines further down already works this way, and `initTestCase` already has a `why` variable to pass along. Calling `qWarning` inside the helper would be shorter, but it would separate the reason from the failing check. Putting `QVERIFY2` inside the helper does not work, because that macro returns without a value and would not compile in a function that returns `bool`. The back end under test uses Qt 5 Multimedia classes, and in Qt 5 `QVERIFY2` evaluates its statement before its description, so `qPrintable(why)` reads the text after `pactl` has written it.

The three failure kinds need different sources. When `waitForFinished` returns false, the program either could not be started or is still running after 10 seconds, and `errorString()` distinguishes the two. There I leave standard error out, since the process has not ended normally and may never have run. Once the process has finished, its standard error is complete and can be read in one go. A crash is checked before the exit code, because the exit code means nothing after a crash. I keep the single `waitForFinished` call and do not put a `waitForStarted` in front of it: `waitForFinished` already covers the starting phase, and the time limit stays as it is.

Take `set-default-source testmic` where the server refuses the request and `pactl` ends with exit code 1. Under the present lines, the helper returns false and the log shows only the failed expression. Under the new lines, the message starts with `pactl set-default-source testmic: exit code 1: ` and continues with whatever `pactl` wrote to standard error. If `pactl` is not installed, the present result is the same bare false, while the new message is the command followed by the system's reason for the failed start. If standard error is empty, the message still carries the command and the exit code.

A successful call behaves as before: it returns true and leaves `why` untouched, so both setup steps are still required and the conditions for passing are the same. I do not turn a missing `pactl` into a skip, because that would loosen a check that fails today. A separate test for the messages would need a deliberately failing command, which seems excessive for a setup helper. Running once with a misspelled module name is enough to confirm the wording.

@@ -13,12 +13,29 @@
 
     testsupport::PulseDaemon m_pulse;
 
-    bool pactl(const QStringList &args)
+    // Runs pactl against the private daemon. False (with a reason that names
+    // the command) unless it ended by itself with exit code 0.
+    bool pactl(const QStringList &args, QString *why)
     {
+        const QString command = QStringLiteral("pactl ") + args.join(QLatin1Char(' '));
         QProcess p;
         p.setProcessEnvironment(m_pulse.environment());
         p.start(QStringLiteral("pactl"), args);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(10000)) {
+            // Not started or still running: errorString() tells which.
+            *why = QStringLiteral("%1: %2").arg(command, p.errorString());
+            return false;
+        }
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *why = QStringLiteral("%1: crashed: %2").arg(command, said);
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            *why = QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(p.exitCode()), said);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -27,8 +44,9 @@
         QString why;
         if (!m_pulse.start(&why))
             QSKIP(qPrintable(why));
-        QVERIFY(pactl({"load-module", "module-sine-source", "rate=8000", "frequency=1000", "source_name=testmic"}));
-        QVERIFY(pactl({"set-default-source", "testmic"}));
+        QVERIFY2(pactl({"load-module", "module-sine-source", "rate=8000", "frequency=1000", "source_name=testmic"}, &why),
+                 qPrintable(why));
+        QVERIFY2(pactl({"set-default-source", "testmic"}, &why), qPrintable(why));
     }
 
     void toneFromTheMicrophone()
